The tuner tests check the status byte and the lock, but they do not check which station's picture the module delivers, although `Picture()` reports it. A mistake there could pass unnoticed. The FM test also places a TV station where divider 2214 lands when read as TV, yet it sends that divider with TV bytes and not with FM bytes, so it does not show that FM mode hides that station. Please cover the delivered picture: the nearest station, stations coming and going, a module with its own IF and capture window, and FM tuning that would otherwise land on a TV station.

`PllTuner` answers two related questions about a TV tuning. `Locked()` says whether a station lies in the capture window, and `Picture()` says which station that is. The tests here exercise the first question and the status byte, but they do not ask the second. A tuner that locks correctly and hands over the wrong station, or a station while it is tuned to FM, would satisfy them. Whatever renders the picture probably depends on that answer, including the station's `lines` value, so it deserves direct checks.

The FM test has a more specific gap. Its comment explains that 2214 * 62.5 - 38900 = 99475, and the TV station is placed at exactly that frequency. The intention is clearly to show that an FM write does not pick up a TV station that the same divider would reach in TV mode. However, the FM write just before the TV write uses 3600, which read as TV is 186100 kHz, far from any station in that environment. The following comment speaks of "the same divider", but 2214 does not match the 3600 before it.

The missing step is therefore an FM write of 2214 itself. With the bytes 0x8A and 0x11 and the default FM step, the divider means 2214 * 31.25 - 10700 = 58487.5 kHz, which `FmKHz()` gives as 58487. No FM station is near that frequency, so the status must be 0x00. There must also be no lock and no picture, even though 99475 carries a TV station. The write of 2214 with 0xCE then really does use the same divider, and the picture must be the TV station's.

The comment at the top of that test needs a correction too. It calls 2214 the FM divider for 100000, which holds for a 50 kHz step but not for the 31.25 kHz step used there. At 31.25 kHz, 2214 is 58487.5 kHz. I describe the station as sitting where divider 2214 lands when it is read as TV, which is what the arithmetic in the comment shows.

The 50 kHz test is where 2214 really does mean 100000 kHz, because 2214 * 50 - 10700 = 100000. At present its RF environment is empty, so the test can check the computed frequency but no reception. If I put an FM station at 100000 and a TV station at 99475, a single write lands on a station under both readings. The status must then be the lock bit with the module's FM lock code, and the picture must still be absent. This complements the 31.25 kHz case, where the FM reading finds nothing.

For the ordinary TV case I use the existing fixture, which already has C6 at 170000. `DividerFor(170000)` gives 3342, and 3342 * 62.5 - 38900 = 169975, so the tuner sits 25 kHz below C6. Adding a 525-line station at 169985 puts it only 10 kHz away, so it must become the picture without another write. Removing it must bring C6 back with its 625 lines, and removing C6 must leave no picture. Checking `lines` as well as the name shows that the whole station record comes through. Before the first write the test also expects no picture.

A further case covers the options. `ifKHz` and `windowKHz` both decide which station is delivered, so I give one module an IF of 45750 and a window of 100. Divider 1616 then means 101000 - 45750 = 55250, exactly on the station I add. Divider 1620 means 55500, which is 250 kHz above it. That is outside this module's window but would be inside the default window of 500, so the second tuning fails if the option is ignored. With the default IF, 1616 would mean 62100 instead, so the first tuning also catches an ignored `ifKHz`.

I keep the window check well away from its edge on purpose. `StationNear` is documented as inclusive, and that rule belongs to `RfEnvironment`. What matters here is that the tuner passes its own window on, and a distance of 250 kHz against 100 and 500 shows that clearly. The dividers 1616 and 1620 also give whole kilohertz, so this case does not depend on how half a kilohertz is cut.

`Picture()` returns an optional, and many of the checks compare either a station name or its absence. Writing `has_value()` and `value().name` each time would be noisy, and a failed `value()` would report an exception instead of the wrong result. A small free function that returns the name, or the text "no picture", lets a single `EXPECT_EQ` cover both outcomes with a readable failure message. It has to be a free function and not a fixture method, because the FM tests build their own tuner with their own options. Where a test needs `lines`, it asks for the name first and then reads the record.

I considered asserting the picture inside the status test instead. That test is about the byte read over the bus, and mixing in station names and line counts would blur its purpose. A separate case named after the picture is easier to find when it fails. The two FM tests are different: their stations and dividers are precisely what the picture checks need, so extending them is better than repeating the setup.

The new function uses `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the tuner's header for them. The comment at the top of the tests should mention the delivered picture beside the programming writes and the status byte. Everything else used is already declared by the tuner, bus and RF environment headers, so no production code has to change.

The expectations follow from the documented behaviour and the arithmetic above. The one that depends on rounding is 58487, and it assumes that the half kilohertz is dropped. That should be the same cut the FM test already relies on when it checks `FmKHz()`, so I expect the value to hold.

@@ -1,11 +1,21 @@
-// The PLL tuner module: programming writes and the status byte against the RF environment.
+// The PLL tuner module: programming writes, and the status byte and the delivered picture against
+// the RF environment.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "hwsim/bus/I2CBus.h"
 #include "hwsim/chips/PllTuner.h"
 
 namespace hwsim {
 namespace {
+
+// The name of the station whose picture the module delivers, or "no picture".
+std::string PictureName(const PllTuner& tuner) {
+    const std::optional<Station> picture = tuner.Picture();
+    return picture ? picture->name : std::string("no picture");
+}
 
 // Fixture with a tuner at 0xC0 (read 0xC1) with default options, and stations at 49750 and 170000
 // kHz. The RF environment is declared first because the tuner takes it in its constructor.
@@ -93,9 +103,53 @@
     EXPECT_FALSE(tuner.Locked());
 }
 
+TEST_F(PllTunerTest, DeliversThePictureOfTheNearestStation) {
+    EXPECT_EQ("no picture", PictureName(tuner));  // not programmed yet
+    const WORD n = DividerFor(170000);
+    const BYTE bytes[4] = {BYTE(n >> 8), BYTE(n), 0xCE, 0x02};
+    ASSERT_EQ(I2CResult::Ack, bus.WriteRaw(0xC0, bytes, 4));
+    // 3342 * 62.5 - 38900 = 169975, 25 kHz below C6.
+    EXPECT_EQ(169975, tuner.TunedKHz());
+    EXPECT_EQ("C6", PictureName(tuner));
+
+    // A station 10 kHz away is nearer than C6 and takes over without a new write.
+    rf.AddStation({169985, "nearer", 525});
+    EXPECT_EQ("nearer", PictureName(tuner));
+    EXPECT_EQ(525, tuner.Picture().value().lines);
+    rf.RemoveStation(169985);
+    EXPECT_EQ("C6", PictureName(tuner));
+    EXPECT_EQ(625, tuner.Picture().value().lines);
+    rf.RemoveStation(170000);
+    EXPECT_EQ("no picture", PictureName(tuner));
+}
+
+TEST(PllTunerPicture, FollowsTheModulesOwnIfAndCaptureWindow) {
+    RfEnvironment rf;
+    rf.AddStation({55250, "525 lines", 525});
+    PllTuner::Options options;
+    options.ifKHz = 45750;
+    options.windowKHz = 100;
+    PllTuner tuner(rf, options);
+    I2CBus bus;
+    bus.Attach(&tuner);
+    auto tune = [&](WORD n) {
+        const BYTE bytes[4] = {BYTE(n >> 8), BYTE(n), 0xCE, 0x01};
+        ASSERT_EQ(I2CResult::Ack, bus.WriteRaw(0xC0, bytes, 4));
+    };
+    // 1616 * 62.5 - 45750 = 55250, right on the station.
+    tune(1616);
+    EXPECT_EQ(55250, tuner.TunedKHz());
+    EXPECT_EQ("525 lines", PictureName(tuner));
+    // Four steps up is 250 kHz away: outside this window, though inside the default one of 500.
+    tune(1620);
+    EXPECT_EQ(55500, tuner.TunedKHz());
+    EXPECT_EQ("no picture", PictureName(tuner));
+    bus.Detach(&tuner);
+}
+
 TEST(PllTunerFm, AWriteWithTheFmBytesTunesFmAndLocksOnlyOnAnFmStation) {
-    // 2214 * 62.5 - 38900 = 99475, so the TV station sits exactly where the FM divider for 100000
-    // lands when it is read as TV.
+    // 2214 * 62.5 - 38900 = 99475, so the TV station sits exactly where divider 2214 lands when it
+    // is read as TV.
     RfEnvironment rf({{99475, "TV at the FM divider"}}, {{100000, "FM 100"}});
     PllTuner::Options options;
     options.fmControl = 0x8A;
@@ -123,16 +177,26 @@
     // 3600 gives 101800 kHz, away from any FM station, so the status is 0.
     write(3600, 0x8A, 0x11);
     EXPECT_EQ(0x00, status());
+    // 2214 * 31.25 - 10700 = 58487.5, shown as 58487, where no FM station is. The TV station that
+    // the divider would reach as TV gives neither lock nor picture.
+    write(2214, 0x8A, 0x11);
+    EXPECT_TRUE(tuner.FmMode());
+    EXPECT_EQ(58487, tuner.FmKHz());
+    EXPECT_EQ(0x00, status());
+    EXPECT_FALSE(tuner.Locked());
+    EXPECT_EQ("no picture", PictureName(tuner));
     // The same divider with TV bytes is a TV tuning again.
     write(2214, 0xCE, 0x11);
     EXPECT_FALSE(tuner.FmMode());
     EXPECT_EQ(99475, tuner.TunedKHz());
+    EXPECT_EQ("TV at the FM divider", PictureName(tuner));
     EXPECT_TRUE(tuner.Locked());
     bus.Detach(&tuner);
 }
 
 TEST(PllTunerFm, CountsFiftyKilohertzStepsWhereTheModuleDoes) {
-    RfEnvironment rf;
+    // Divider 2214 lands on the FM station in 50 kHz steps, and on the TV station when read as TV.
+    RfEnvironment rf({{99475, "TV at the FM divider"}}, {{100000, "FM 100"}});
     PllTuner::Options options;
     options.fmControl = 0x88;
     options.fmBand = 0x19;
@@ -144,6 +208,12 @@
     const BYTE bytes[4] = {0x08, 0xA6, 0x88, 0x19};  // 2214
     ASSERT_EQ(I2CResult::Ack, bus.WriteRaw(0xC0, bytes, 4));
     EXPECT_EQ(100000, tuner.FmKHz());
+    // The FM station locks with the module's FM lock code, and the TV station gives no picture.
+    BYTE status = 0xEE;
+    EXPECT_EQ(I2CResult::Ack, bus.ReadRaw(0xC1, &status, 1));
+    EXPECT_EQ(PllTuner::kLockBit | options.fmLockCode, status);
+    EXPECT_FALSE(tuner.Locked());
+    EXPECT_EQ("no picture", PictureName(tuner));
     bus.Detach(&tuner);
 }
 
